The badge tests need to cover restyling. Nothing checks what happens when the badge's colours or font are changed while a badge is on screen. VXBadgeBarButton promises that new colours wait for the next badge made, while a new font already counts at the next measurement. Please pin down both promises, so that a restyled badge cannot silently keep an old look or change too early.

VXBadgeBarButton has setBadgeBGColor, setBadgeTextColor and setBadgeFont, and each of them only stores its value. The header states when the values take effect: the colours and the font apply to the next badge made, and the font also applies to the next measurement. That timing is easy to break. Someone could repaint the current label in a setter, or stop passing the stored font to the measuring step, and a test that only uses the default look would still pass.

The expected size is the first obstacle. roundSide calls fitted with the text alone, so it always measures in fitted's default font, which is probably the system font at 14. It cannot say how large a badge in another font should be. I give roundSide a font parameter that defaults to ui::Font::systemFont(14) and pass it on to fitted, so calls with only a text keep their meaning. Repeating the max-and-padding arithmetic inside the new test would also work, but then the sizing rule would stand in two places. Hard-coded pixel sizes would tie the test to one font's metrics.

Some values show the difference. A text that measures 9 by 17 gives max(9, max(17, 10)) + 4, which is 21, both now and with the default argument. If the same digit measured 12 by 24 in the 20-point font, roundSide with that font would give 28, whereas today the helper can only answer 21. The test first asserts that the large side really exceeds the default one. Without that check, two fonts with equal metrics would let the size checks pass without proving anything.

The test then follows one item through three stages. After the setters run, the shown badge must still be red and white at its old side, because nothing has measured it or made a new one. Changing the value from "5" to "6" keeps the same label but measures it again, so its size must follow the 20-point font while its colours stay. Emptying the value and waiting 0.3 seconds takes the badge away, since the header gives the removal 0.2 seconds. The value "7" then makes a new badge, which must be black with red text in the large font and have a corner radius of half its side.

I trigger the new measurement through setBadgeValue rather than by calling updateBadgeFrame directly, because a changed value is the ordinary way an app reaches it. At the second stage I check the label's size and not its font property, because the header promises the font only for the measurement there. The font property is checked on the new badge, where the header does promise it. Only the tests have to change, because these checks follow the documented behaviour.

@@ -38,9 +38,10 @@
     return label->bounds().size;
 }
 
-// The side of a one-character badge with the defaults: at least 10, plus the padding 4.
-double roundSide(const char* text) {
-    const cg::Size size = fitted(text);
+// The side of a one-character badge with the default minimum size and padding: at least 10, plus
+// the padding 4. The font is the default one unless given.
+double roundSide(const char* text, ui::Font font = ui::Font::systemFont(14)) {
+    const cg::Size size = fitted(text, font);
     // Takes the larger of the width and the height raised to at least 10, then adds the padding of
     // 4; a text 9 wide and 17 high gives a side of 21.
     return std::max(size.width, std::max(size.height, 10.0)) + 4;
@@ -168,6 +169,40 @@
     // the text is already wider.
     EXPECT_EQ(badge().bounds().size.width, fitted("1234").width + 4);
     EXPECT_GT(badge().bounds().size.width, 24);
+}
+
+TEST_F(VXBadgeBarButtonTest, NewColoursWaitForTheNextBadgeAndANewFontForTheNextMeasurement) {
+    const ui::Font large = ui::Font::systemFont(20);
+    // The two fonts must give different sides, or the size checks below would prove nothing.
+    ASSERT_GT(roundSide("6", large), roundSide("5"));
+    item->setBadgeValue("5");
+    advance(0.3);
+    const auto first = item->badge();
+    item->setBadgeBGColor(ui::Color::black());
+    item->setBadgeTextColor(ui::Color::red());
+    item->setBadgeFont(large);
+    // The setters alone leave the shown badge as it is.
+    EXPECT_EQ(first->backgroundColor(), ui::Color::red());
+    EXPECT_EQ(first->textColor(), ui::Color::white());
+    EXPECT_EQ(first->bounds().size.width, roundSide("5"));
+
+    // A changed value measures the same label in the new font; its colours stay.
+    item->setBadgeValue("6");
+    ASSERT_EQ(item->badge(), first);
+    EXPECT_EQ(first->bounds().size.width, roundSide("6", large));
+    EXPECT_EQ(first->backgroundColor(), ui::Color::red());
+    EXPECT_EQ(first->textColor(), ui::Color::white());
+
+    // The badge made after a removal has the whole new look.
+    item->setBadgeValue("");
+    advance(0.3);
+    item->setBadgeValue("7");
+    ASSERT_NE(item->badge(), first);
+    EXPECT_EQ(badge().backgroundColor(), ui::Color::black());
+    EXPECT_EQ(badge().textColor(), ui::Color::red());
+    EXPECT_EQ(badge().font(), large);
+    EXPECT_EQ(badge().bounds().size.width, roundSide("7", large));
+    EXPECT_EQ(badge().layer()->cornerRadius(), roundSide("7", large) / 2);
 }
 
 TEST_F(VXBadgeBarButtonTest, ZeroAndEmptyShrinkTheBadgeAway) {
